The answering test presses the confirmation dialog's buttons with the mouse alone. Have it also cover Escape, which should answer "no" when there is a cancel button and press the single button of a one-button dialog, because keyboard users rely on that to get out.

The answering test reads press from its data rows, picks either cancelButton() or confirmButton(), and always sends a left mouse click. ConfirmDialog also documents that Escape presses "cancel", or the only button of a one-button dialog. No row here sends that key, so a dialog that ignored Escape or gave the wrong answer to it would pass this test unnoticed.

I extend this test instead of writing a separate one, because what has to hold after Escape is what already holds after a click: one answered with the expected value, then either finished with the same value or a dialog that stays visible. The press column can carry the new cases. "escape" keeps both buttons, and "escapeAlone" leaves the cancel text empty, which makes a one-button dialog.

Taking the "escape" row with closesOnAnswer true and answer false, the present lines would treat press as anything other than "cancel", click confirmButton() and record true, so the row would fail. With the key sent instead, the documented result is false from answered and from finished. For "escapeAlone" the only button is the confirm button, so both signals should carry true. The "cancel" and "confirm" rows still go through mouseClick and expect the same answers as before.

The key is sent to the window's focus widget, so the test needs an active window; the mouse rows get one too, which should not affect a click. The class comment promises that Escape presses the button, but not that this happens within the key event itself. I therefore poll for the first answered in the Escape branch only, and the immediate check after a mouse click keeps its strictness. The later check that exactly one answer arrived applies to both kinds of press. One Escape row leaves closing to the owner, which pins down that the key merely answers there and does not close the dialog by itself.

@@ -156,16 +156,23 @@
         QTest::newRow("确定, closing") << "confirm" << true << true;
         QTest::newRow("取消, owner decides") << "cancel" << false << false;
         QTest::newRow("确定, owner decides") << "confirm" << false << true;
+        // Escape stands for 取消, or for the only button where there is no 取消.
+        QTest::newRow("Escape, closing") << "escape" << true << false;
+        QTest::newRow("Escape, owner decides") << "escape" << false << false;
+        QTest::newRow("Escape on one button, closing") << "escapeAlone" << true << true;
     }
     void answering()
     {
         QFETCH(QString, press);
         QFETCH(bool, closesOnAnswer);
         QFETCH(bool, answer);
-        auto window = makeWindow();
+        // Escape is typed where the focus is, which takes an active window.
+        auto window = makeActiveWindow();
         QPointer<ConfirmDialog> dialog = new ConfirmDialog(
             window.get(), lookOf(QStringLiteral("stacked")),
-            {.text = QStringLiteral("x"), .cancel = QStringLiteral("取消"), .confirm = QStringLiteral("确定")});
+            {.text = QStringLiteral("x"),
+             .cancel = press == QLatin1String("escapeAlone") ? QString() : QStringLiteral("取消"),
+             .confirm = QStringLiteral("确定")});
         if (closesOnAnswer)
             dialog->closeOnAnswer();
         dialog->show();
@@ -176,7 +183,13 @@
         // The cast gives both branches of the conditional the common type QPushButton*.
         QPushButton* button = press == QLatin1String("cancel") ? static_cast<QPushButton*>(dialog->cancelButton())
                                                                : dialog->confirmButton();
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (press.startsWith(QLatin1String("escape"))) {
+            type(window.get(), Qt::Key_Escape);
+            // The button's press may come a moment after the key, so the answer is polled.
+            QTRY_COMPARE(answered.size(), 1);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         QCOMPARE(answered.size(), 1);
         QCOMPARE(answered.first().first().toBool(), answer);
         if (closesOnAnswer) {
